The content fuzz target loads its input only at once, between frames. The background load, which builds a scene over several frames and can hold the switch-in, gets no arbitrary bytes, although it has its own path for stopping on a bad document. Put each input through a background load as well, including the held state and the switch, so faults there surface too.

After the content check, the target calls `loader.load_now("fuzz")`. If that succeeds, it runs two frames, dumps the scene and looks up one path. If it fails, no frame runs at all. `scene_loader` also offers `load_async`, which builds at most `nodes_per_frame` (64) object nodes per frame, keeps its own `async_load` state and waits at progress 0.9 while `allow_scene_activation` is false. None of that is reached here, so a fault in a half-built hidden scene, or in clearing one away after an error, goes unnoticed.

I start the background load on the same engine and loader, right after the immediate one. A second engine would be more isolated, but sharing is the more useful case. When `load_now` succeeds, its scene is still running while the new one is built beside it, and the switch then has to replace live objects. When `load_now` fails, the background load meets the same faulty document by its own route. For that reason the new block sits outside the `if`, and bad inputs reach it too.

The load begins with `allow_scene_activation` set to false. Frames run until progress reaches 0.9, the load ends, or 64 frames have passed. If the load is still pending, I run one more frame and dump the engine while the new scene is held. Then I allow the switch and give it up to 64 more frames. Both loops need a bound because a fuzz target must never spin on one input. At 64 nodes per frame, the first loop leaves room for 4096 nodes, which is ample for inputs of a few kilobytes unless nested templates expand a great deal. If a load is still unfinished after that, the loader is simply destroyed with it in flight. Its `alive_` member suggests that this is a supported case, and it is worth exercising too.

Take a clean scene with 200 objects. Today it is built in one call, runs two frames and is dumped. With the change it is then built again over probably four frames, held for one, switched in, run for two more frames and dumped again. Now take the single byte `{`. Today `load_now` returns false and the engine never runs a frame. With the change the background load fails, either in the call or in an early frame, the held part is skipped, and two frames and a dump still run over whatever the failed load left behind.

I considered aborting when the two loads disagree about whether the document is good. The target's contract, though, is no crash, no leak and no undefined behaviour, and I would have to check first that both paths promise the same verdict. The sanitizers remain the judge, so there is no new expectation that could fail by itself. The handle is tested before use in case `load_async` returns null. It is declared inside the block, so it goes before the loader and the content system do. The opening comment describes what happens to an input, so it needs to mention the second load.

@@ -2,6 +2,8 @@
 // templates, nested instances, overrides, references, every field kind) and the content check
 // must turn whatever they cannot read into error lines: no crash, no leak, no undefined
 // behaviour. A document that loads cleanly is also started, run for two frames and dumped.
+// Every input, clean or not, then goes through a background load as well: built over frames,
+// held when it is ready, and switched in.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -102,6 +104,27 @@
     (void)km::content::dump_scene(e).dump();
     (void)km::content::find_by_path(e, "tag:crate/Lid");
   }
+
+  // The same input as a background load, beside the scene loaded above when there is one. A
+  // document with errors stops part way, and what was built of it has to go again.
+  if (const auto op = loader.load_async("fuzz")) {
+    constexpr int max_load_frames = 64;  // each builds up to scene_loader::nodes_per_frame nodes
+    const auto pending = [&op] { return !op->is_done() && !op->failed(); };
+    op->allow_scene_activation = false;
+    for (int i = 0; i < max_load_frames && pending() && op->progress() < 0.9f; ++i) e.frame(1.0f / 60.0f);
+    if (pending()) {
+      // Held: the current scene runs on and is dumped while the new one waits, hidden.
+      e.frame(1.0f / 60.0f);
+      (void)km::content::dump_scene(e).dump();
+      op->allow_scene_activation = true;
+      for (int i = 0; i < max_load_frames && pending(); ++i) e.frame(1.0f / 60.0f);
+    }
+    // Whichever scene is current now, the new one or the one a failed load left in place.
+    e.frame(1.0f / 60.0f);
+    e.frame(1.0f / 60.0f);
+    (void)km::content::dump_scene(e).dump();
+  }
+
   km::content::scene_loader::set_current(nullptr);
   km::content::content_system::set_current(nullptr);
   return 0;
